The level tables for the task tracks follow rules that exist only in comments or in the author's head. A Scratch level must not end on one of the last three cards of a batch, because the Finish answers for those cards carry no new card. Each level should also ask for more plays and pay more top cash than the one before it. A track without levels silently adds nothing to the jackpot threshold. A mistyped number compiles today and reaches players. Please make the build fail when a table breaks one of these rules. What the server answers with today's tables must not change.

The tables are plain `constexpr` arrays of `TaskLevel`, and nothing relates one entry to the next. The Scratch comment says that the levels end on the 5th card of a 10-card batch, after 5, 15, 35, 75 and 145 cards, which keeps them away from the batch's last three. That property depends on running totals, while the table holds goals counted from the previous level. Whoever tunes one goal therefore moves the end of every later Scratch level, and the compiler has no opinion about it.

The second weak spot is the `default` branch of the switch, which returns an empty span. That is right for `E_TaskType::None` and for values outside the enum. It also means that a track added to `kTaskTracks` without a matching case would be accepted. `JackpotPoints` sums the table sizes over `kTaskTracks`, so such a track would contribute 0 points, although the comment there promises that adding a track raises the threshold by itself.

All of these inputs are compile-time constants, so I want the rules enforced with `static_assert`. A runtime check at startup would need a failure path and would report the mistake only once the server runs. A unit test would work, but it sits away from the tables and can be skipped. A failed build points at the rule beside the numbers that break it. The program's JSON member counting already uses `consteval`, so the language version allows this approach.

`TaskLevels` is declared in its header as an ordinary function, so I can't make it `constexpr` from here. Instead, I turn the existing switch into an internal `constexpr` function, `LevelsOf`, and let `TaskLevels` return its result. The checks then read the same mapping that callers get, including the `default` branch, so a track missing from the switch is caught. Asserting on each array by name would be shorter, but it would miss exactly that case. The spans still point at the same constants, so callers may keep them as before.

`TracksClimb` walks `kTaskTracks`, rejects an empty table, and compares each level with the previous one. The previous level starts as a default `TaskLevel`, whose goal and top cash are both 0, so the first level must have a positive goal and positive cash without a separate condition. The comparison is `<=`, so two equal neighbours fail as well. I choose a strict rise because a later level that asks no more or pays no more than the one before it looks like a typing mistake, and the tables satisfy the strict form already.

For Scratch, I enforce the actual constraint rather than the stronger habit of ending on the 5th card. The comment gives the reason as the last three cards, so positions 1 to 7 are all safe, and a future table should be free to use them. The check accumulates the goals and takes `(cards - 1) % kScratchBatchCards`, which is the card's position counted from 0. Subtracting 1 matters because a total of 10 is the last card of its batch and must give 9, not 0. The batch size and the tail length become named constants. The Scratch game code probably has its own idea of the batch size, and I still have to check that the two agree.

Take the third Scratch goal, which is 20. The running totals are 5, 15 and 35, and the 35th card has position 4 from 0, which is below the limit of 7, so the table builds. If someone types 23 instead, the third level ends on card 38, the 8th of its batch. Under the present lines that compiles, and the level finishes on a card whose Finish answer carries no new card. Under the new lines, `(38 - 1) % 10` is 7, the check returns false, and the build stops with a message about the last cards of a batch.

For the climbing rule, suppose the last Raffle entry becomes `{60, 1}` instead of `{60, 10}`. Today that builds and pays 1 dollar after a level that pays 5. With the check, 1 is compared with the previous 5 and the build fails. A track whose type falls through to `default` gives an empty span, which today adds 0 to the threshold and from now on fails the same assertion.

No answer changes at runtime, because the goals and cash amounts stay as they are and `TaskLevels` gives the same span for every type. The assertions themselves pin the rules on each build, so a duplicate runtime test would add little. A test remains useful for what they do not cover: `TaskLevels(E_TaskType::None)` must still be empty, since the empty-table check applies to the types in `kTaskTracks` and not to that call.

@@ -1,7 +1,8 @@
 /*
  * Holds the level tables and derives from them the jackpot threshold, each level's reward wheel
  * and the reward record sent to the client. TaskWheel is the single source of the slots, both for
- * the draw and for the list shown, so the two agree in order and amounts.
+ * the draw and for the list shown, so the two agree in order and amounts. The level tables are checked
+ * at compile time: a track whose levels do not climb, or a badly placed Scratch level, does not build.
  */
 #include "server/tasks/TaskTable.h"
 
@@ -10,8 +11,10 @@
 namespace tindra::server {
 namespace {
 
-// Scratch levels end on the 5th card of a 10-card batch (5, 15, 35, 75, 145 cards), away from a batch's
-// last three, whose Finish answers carry no new card.
+// The Finish answers of a batch's last three cards carry no new card, so no Scratch level may end there.
+constexpr std::int32_t kScratchBatchCards = 10;
+constexpr std::int32_t kScratchBatchTail = 3;
+// Scratch levels end on the 5th card of a batch: after 5, 15, 35, 75 and 145 cards in total.
 constexpr TaskLevel kScratchLevels[] = {{5, 1}, {10, 2}, {20, 3}, {40, 5}, {70, 10}};
 // Goals count from the end of the previous level: Lotto levels end after 3, 9, 19, 34 and 54 plays
 // in total.
@@ -19,10 +22,8 @@
 constexpr TaskLevel kSpinLevels[] = {{5, 1}, {10, 2}, {20, 3}, {35, 5}, {50, 10}};
 constexpr TaskLevel kRaffleLevels[] = {{5, 1}, {10, 2}, {20, 3}, {40, 5}, {60, 10}};
 
-}  // namespace
-
-// The spans point at constants that live as long as the program, so callers may keep them.
-std::span<const TaskLevel> TaskLevels(E_TaskType type) {
+// The table behind TaskLevels; constexpr so that the checks below can read it.
+constexpr std::span<const TaskLevel> LevelsOf(E_TaskType type) {
     switch (type) {
         case E_TaskType::Scratch:
             return kScratchLevels;
@@ -37,8 +38,43 @@
     }
 }
 
-// Four tracks of five levels give 20 points; adding a level or a track raises the threshold by
-// itself.
+// True when each track has levels, and each level asks more plays and pays more top cash than the one
+// before it; the first level is compared with 0 plays and 0 dollars.
+consteval bool TracksClimb() {
+    for (E_TaskType type : kTaskTracks) {
+        if (LevelsOf(type).empty()) return false;
+        TaskLevel previous;
+        for (const TaskLevel& level : LevelsOf(type)) {
+            if (level.goal <= previous.goal || level.topCashDollars <= previous.topCashDollars) return false;
+            previous = level;
+        }
+    }
+    return true;
+}
+static_assert(TracksClimb(), "every track needs levels whose goals and top cash rise level by level");
+
+// True when no Scratch level ends on the last cards of a batch.
+consteval bool ScratchLevelsAvoidTail() {
+    std::int32_t cards = 0;
+    for (const TaskLevel& level : kScratchLevels) {
+        cards += level.goal;
+        // The place of the level's last card in its batch, from 0.
+        const std::int32_t place = (cards - 1) % kScratchBatchCards;
+        if (place >= kScratchBatchCards - kScratchBatchTail) return false;
+    }
+    return true;
+}
+static_assert(ScratchLevelsAvoidTail(), "a Scratch level must not end on the last cards of a batch");
+
+}  // namespace
+
+// The spans point at constants that live as long as the program, so callers may keep them.
+std::span<const TaskLevel> TaskLevels(E_TaskType type) {
+    return LevelsOf(type);
+}
+
+// Four tracks of five levels give 20 points; adding a level or a track raises the threshold by itself,
+// and a track left without levels, which would add nothing here, does not build.
 std::int32_t JackpotPoints() {
     std::int32_t points = 0;
     for (E_TaskType type : kTaskTracks) points += static_cast<std::int32_t>(TaskLevels(type).size());
